Several tests of velocity steps refused from the 1D step dialog check only that the 2D window is enabled afterwards. They do not check that the dialog and its Start button still take input, and no test corrects a refused value and starts the same step again. That is what a user does next, so a regression there could go unnoticed. After those dialog refusals, check that the user can start again. Also cover a zero constant velocity, an inverted depth range and an excessive summation width: refused first, then corrected and run under the same label.

The tests of refused velocity steps look closely at what a refusal must not do: write an output, ask for a file or touch the raster of an earlier run. About the user's position afterwards they say little. In the unreadable model list check, in the depth axis loop and in the loop over refused steps, the only statement about the windows is `EXPECT_TRUE(Window().isEnabled())`, which concerns the 2D window. The step dialog is the window the user is working in, and those places do not mention it.

That matters because a start locks the dialog as well as the 2D window. The unlock has to happen on the refusing path too, and a refusal can leave the start at several points: before a velocity file is asked for, after a model list cannot be read, or only once the raster exists. If one of those exits freed the 2D window but not the dialog, the present line would still pass.

In the loops, such a fault would probably surface indirectly, because the next case could not choose its step in a disabled dialog. That failure would point at the wrong case, and the last case of a loop has no successor to reveal anything. A direct check straight after the refusal names the case at fault.

I therefore want one fixture helper that states the condition in full: the 2D window, the dialog and the dialog's Start button are all enabled. In Qt, `isEnabled()` on a child widget is false while its parent is disabled, so the Start check partly overlaps with the dialog check. I keep both, because a failure then shows whether the whole dialog or just the button is locked. The helper replaces the single window check in three places, so nothing checked today is lost.

The FD-migration test runs its refusal once from the dialog and once through the sequence window. There I call the helper only in the branch that uses the dialog, right after `Start(2)`. The state of the Start button while the sequence window is in use is a separate question which still has to be checked, and I do not want to assert an answer to it in passing. The existing window check after both branches stays as it is.

Enabled widgets are still only a precondition. What the user needs is that correcting the value is enough. A refused start could leave something behind in the current step or in the file names that spoils the next start, and no widget state would show it. So I also want a test that is refused, retypes the rows and starts again without choosing the step or its source anew. Choosing again would reset the step and hide exactly the leftovers I am after.

Three cases are enough, as they differ in kind. The first is "timedepth conversion" with a constant velocity, which needs no velocity file. The second is the same step over a model list with a depth range. The third is "3D-Kirchh. 2D-vel." with a summation width. The adaptation files would add another input format but no new kind of refusal, so I leave them out.

Take the depth range case. The rows "0.5 0" are refused with "min.depth 0.5 to max.depth 0 gives no depth axis"; at that point the chooser has been asked nothing, and neither the output nor the raster exists. The rows then become "0 0.5" and Start is pressed with the same label. Now the chooser is asked once, the output exists, and the raster holds 60 traces with a velocity close to 0.1, the value in the model list. With the present tests, a second start that failed here would go unseen.

The summation width case works the same way. A width of 130 on traces 0.5 m apart means 260 traces and gives "summation width too large - please decrease", while a width of 1 runs. That run may also show the message that the profile increment of 0 was set to the trace increment, which belongs to a single 2D line used as one line of a 3D migration. The test lets exactly that text through and fails on any other message. For the constant velocity, row 3 goes from 0 to 0.1 and the chooser must stay unasked in both starts.

Using the same label twice is deliberate. A refused start has written nothing, so its label is still free and the user has no reason to change it. `Wrote(label)` is false after the first start and true after the second, which ties the output to the corrected start alone. The scripted answer for the file dialog is queued only between the two starts, so an early request would be recorded in `asked` and could not quietly use up the answer.

Some state has to be cleared between cases. The second case leaves a raster that would make the check for a missing raster meaningless in the third, so each case removes the file and clears the name in slot 6 first. The line has 60 traces, and a run that long can reach a progress point. I install the recording progress for each case, so that the runs do not depend on the real progress window.

I considered extending the existing loops with a corrected set of rows. Those loops plant a placeholder raster or compare every file of the project before and after, and a successful run in the middle would blur what they prove. A test of its own keeps them about refusals and reads as the user's sequence. Only the tests change; the behaviour of the program, its messages and its files stay as they are.

@@ -91,6 +91,13 @@
     Dialog().Start->click();
   }
   bool Wrote(int Label) const { return fs::exists(OutputFile("LINE", Label)); }
+  // After a refusal the user can go on in the dialog: neither window is
+  // locked any more and the Start button takes the next click.
+  void ExpectReadyToStartAgain() const {
+    EXPECT_TRUE(Window().isEnabled());
+    EXPECT_TRUE(Dialog().isEnabled());
+    EXPECT_TRUE(Dialog().Start->isEnabled());
+  }
   fs::path Raster() const { return project_.rawData() / "VELOC0001.DAT"; }
 
   // ROHDATA/LINE.2DM naming one 1D model of Velocity everywhere.
@@ -271,7 +278,7 @@
   Start(2);
   EXPECT_TRUE(prompter_->sawText("error during opening 2D-file"));
   EXPECT_FALSE(Wrote(2));
-  EXPECT_TRUE(Window().isEnabled());
+  ExpectReadyToStartAgain();
 
   prompter_->clear();
   chooser_->asked.clear();
@@ -322,7 +329,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
     EXPECT_TRUE(Files.DataFileNames[2].empty());
     EXPECT_FALSE(Plot.PlotShowSecondLine);
-    EXPECT_TRUE(Window().isEnabled());
+    ExpectReadyToStartAgain();
   }
 }
 
@@ -398,7 +405,7 @@
       if (!after.count(name)) changed.push_back(name);
     EXPECT_EQ(changed, std::vector<std::string>{});
     EXPECT_TRUE(Files.DataFileNames[2].empty());
-    EXPECT_TRUE(Window().isEnabled());
+    ExpectReadyToStartAgain();
     fs::remove(OutputFile("LINE", 1));
     fs::remove(HeaderFileNameFromDataName(OutputFile("LINE", 1).string()));
   }
@@ -486,6 +493,7 @@
       sequence.StartActualLine->click();
     } else {
       Start(2);
+      ExpectReadyToStartAgain();
     }
     EXPECT_EQ(chooser_->asked.size(), 1u) << "the model list";
     EXPECT_TRUE(prompter_->sawText(refusal));
@@ -524,6 +532,61 @@
   EXPECT_EQ(image.Label1->text().toStdString(), ShownName(Raster().string()));
 }
 
+// After a refusal the value corrected in the open dialog is enough: the step,
+// not chosen again, runs at the next Start under the same label. Only that
+// start asks for the velocity file and makes the raster.
+TEST_F(OneDStartInProgramTest, ARefusedStepRunsOnceItsValuesAreCorrected) {
+  line_ = WriteNanosecondLine("LINE", 60, 16, [](int t, int s) { return float(t + s); }, {}, EndsOnX);
+  const fs::path models = WriteModelList("0.1");
+  const struct {
+    const char* step;
+    const char* source;   // nullptr: constant velocity
+    const char* refused;  // from row 1
+    const char* message;
+    const char* corrected;  // from row 1
+  } cases[] = {
+      {"timedepth conversion", nullptr, "0 0 0", "velocity 0 gives no depth axis", "0 0.5 0.1"},
+      {"timedepth conversion", "CMP-analysis", "0.5 0", "min.depth 0.5 to max.depth 0 gives no depth axis", "0 0.5"},
+      // 130 m are 260 traces of 0.5 m.
+      {"3D-Kirchh. 2D-vel.", "CMP-1D-model", "130", "summation width too large - please decrease", "1"},
+  };
+  Open(&TDataAnalysis::Migration1);
+  int label = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ScopedRecordingProgress progress;
+    fs::remove(Raster());
+    Files.DataFileNames[6].clear();
+    prompter_->clear();
+    chooser_->asked.clear();
+    Choose(c.step, c.source);
+    if (std::string(c.step) == "timedepth conversion")
+      stepdialog::ClickItem(Dialog().TimeDepthConversionRadioBox, c.source ? "2D-velocity" : "const.velocity");
+    TypeRows(c.refused);
+    Start(++label);
+    EXPECT_TRUE(prompter_->sawText(c.message));
+    EXPECT_TRUE(chooser_->asked.empty());
+    EXPECT_FALSE(Wrote(label));
+    EXPECT_FALSE(fs::exists(Raster()));
+    ExpectReadyToStartAgain();
+
+    prompter_->clear();
+    if (c.source) chooser_->answers.push_back({models.string()});
+    TypeRows(c.corrected);
+    Start(label);
+    // A line of 2D data is one line of the 3D migration.
+    for (const auto& m : prompter_->shown)
+      if (m.text != "attention - profile increment = 0 - was set to traceincrement") ADD_FAILURE() << m.text;
+    EXPECT_EQ(chooser_->asked.size(), c.source ? 1u : 0u);
+    EXPECT_TRUE(Wrote(label));
+    if (c.source) {
+      const ptest::Output field = ptest::ReadOutput(Raster().string());
+      ASSERT_EQ(field.data.size(), 60u);
+      EXPECT_NEAR(field.data[2][8], 0.1f, 1e-4);
+    }
+  }
+}
+
 // Only "topography migration" from a file and "prestack migration" with a
 // topography from a file ask for one; a cancelled choice keeps the name
 // chosen before and the step still runs.
